The output naming tests have not kept up with what an item can be written as. No test checks the file name of a picture written as WebP, AVIF or JPEG XL, and "Keep folder structure" is not tested at all, so a picture could land in the wrong folder unnoticed. Please cover names for the three newer formats, including sources kept in their own format, the quality and remarks that go with them, and where a picture goes with the folder structure kept or not. Also check that each written format's extension, encoder and quality agree with the format list.

The path cases feed one folder, prefix, number, format code and row name into `BuildOutputPath` and compare the result with a literal path. The rows at the end of that table use `kFormatBitmap` and `kFormatPng`, and WebP, AVIF and JPEG XL do not appear among them. Those three have their own codes, `kFormatWebp`, `kFormatAvif` and `kFormatJxl`, and a person can choose them in the settings dialog. A mistake in their file names would therefore reach real output folders without one of these rows failing.

The second gap is the folder. Each case sets `output.folder`, `prefix`, `startNumber` and `formatCode`, and nothing sets `relativeFolder` or `keepFolders`. A job item carries both, and the output folder is documented as the chosen folder plus the relative folder when the structure is kept. That rule decides where files land, so a test of output paths should pin it down.

I start with the path table because it already has the right shape. A row with folder `/D/Pics`, an empty prefix, `kFormatAvif` and the row name `Holiday.JPG` must give `/D/Pics/holiday.avif`. Today no such row exists, so a result of `/D/Pics/holiday.jpg` would pass without notice. With the row in place, that result fails and names the input. Similar rows cover a WebP rename, `IMG` with number 8 giving `img008.webp`, and a JPEG XL name with several dots.

Two more rows deal with sources that keep their format. `Photo.JPEG` must become `photo.jpeg`, not `photo.jpg`, because the suffix is lowercased but its spelling stays. `Page.JXL` with prefix `Scan` and number 3 must become `scan003.jxl`, which combines a rename with a kept format. I use literals here on purpose: if the expected text were computed from the format table, a wrong extension in the table would confirm itself.

The same loop can also check `OutputFileName`, which gives the name without the folder. The expected value is the file name part of the path the row already holds, so no second column is needed. For the AVIF row it is `holiday.avif`. Checking both functions on the same inputs matters because the batch run and the "Remarks" column are meant to follow the same naming rule.

Kept folders deserve their own test rather than two more columns in the path table. Extra columns would put an empty relative folder and a zero in every existing row and make the table harder to read. A separate test can fix the format to `kFormatWebp` and the number to 4, and vary just the relative folder, the flag and the prefix.

Its cases follow from the rule. With output folder `/D/Out`, relative folder `Trip/Day1` and the flag set, `Photo.JPG` goes to `/D/Out/Trip/Day1/photo.webp`. The capitals in `Trip` and `Day1` must survive, since only the file name is turned to lower case. With prefix `IMG` the same item becomes `img004.webp` in that folder. With the flag at 0 the relative folder is ignored and the path is `/D/Out/photo.webp`.

The last case has the flag set but an empty relative folder, which is what a picture named by itself has. It must also give `/D/Out/photo.webp`, without a doubled separator. For every case I compare `OutputFolder` with the folder part of the built path, so the two cannot disagree. I pass it through `QDir::cleanPath` first, because its contract says nothing about a final slash and the test should not invent such a promise. That is the reason for including `QDir`.

The flag normally reaches an item through `ApplySettings`, so setting it by hand leaves one step untested. A short test gives an item the relative folder `Trip/Day1`, applies settings with output folder `/out` and `kFormatAvif`, and expects `/out/Trip/Day1/photo.avif` when `keepFolders` is 1 and `/out/photo.avif` when it is 0. It makes no claim about how the remark presents the folder, because I know of no contract that settles that.

For quality, the nearby rows already turn a PNG into WebP, AVIF and JPEG XL, and they keep a WebP source as it is. They do not keep an AVIF or a JPEG XL source, so I add both, the second with an upper-case suffix. I also add a HEIC source written as WebP, which takes the quality, and two sources that lose it: `a.webp` written as GIF and `a.avif` written as BMP. The last two catch code that looks at the source suffix instead of the chosen output. For `a.webp` as GIF the expected answer is no value, whereas a check on the suffix would return 33.

The remarks cases get one row for each newer format: a plain name, a rename and a name with several dots. Their loop already builds the written name and compares it with the start of the remark, so the rows need no new logic. `Y.Jpeg` with prefix `Img_` and the AVIF code should give a remark that starts with `img_007.avif`, because the loop applies rename number 7.

The format table test walks over every row and already checks that the dialog offers it. I extend that walk to what an item set to the row's code is written as: the encoder of the row's MIME type, the row's extension, and a quality exactly when `takesQuality` says so. A format added later is then covered without anyone remembering to extend a list. The source there is `Photo.heic`, which cannot be written in its own format, so falling back to the source cannot pass for a correct answer.

The same walk can check "Remain Original" for each spelling a row accepts, meaning its extension and its aliases. An upper-cased spelling must choose the same encoder and come out in lower case with the spelling intact. I put this in a small lambda so that the extension and the aliases share one check. After the loop I also pin the end of the dialog list: it holds one more entry than there are written formats, and WebP, AVIF and JPEG XL close it in that order. I assert the size before taking the last three entries, so a shortened list fails cleanly instead of being read out of range.

One point still has to be confirmed by running the tests. The comment on `GetOutputExtension` lists just the five older extensions and says other codes take the source's suffix, while the format list is described as the source the output naming reads. I take the format list as the truth, since each row stores the extension written after the output name's dot, and the comment is probably just out of date. If the program did follow the comment, these checks would expose a real naming fault. I change no program code, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -37,6 +38,12 @@
         {"/Mixed/Case", "", 0, kFormatPng, "Photo.jpg", "/Mixed/Case/photo.png"},
         {"", "", 0, kFormatPng, "Photo.jpg", "photo.png"},
         {"", "n", 2, kFormatPng, "Photo.jpg", "n002.png"},
+        // WebP, AVIF and JPEG XL follow the same rules, and a kept suffix keeps its spelling.
+        {"/D/Out", "IMG", 8, kFormatWebp, "x.jpg", "/D/Out/img008.webp"},
+        {"/D/Pics", "", 0, kFormatAvif, "Holiday.JPG", "/D/Pics/holiday.avif"},
+        {"/D/Pics", "", 0, kFormatJxl, "a.b.c.png", "/D/Pics/a.b.c.jxl"},
+        {"/D/Pics", "", 0, kFormatRemainOriginal, "Photo.JPEG", "/D/Pics/photo.jpeg"},
+        {"/D/Pics", "Scan", 3, kFormatRemainOriginal, "Page.JXL", "/D/Pics/scan003.jxl"},
     };
     for (const PathCase& c : cases) {
         // The row name is also the source file name, so the extension cases test both.
@@ -46,6 +53,54 @@
         item.output.startNumber = c.number;
         item.output.formatCode = c.format;
         EXPECT_EQ(BuildOutputPath(item, c.rowName), c.expected) << c.rowName;
+        // The name without its folder follows the same rule.
+        EXPECT_EQ(OutputFileName(item, c.rowName), QFileInfo(QString(c.expected)).fileName())
+            << c.rowName;
+    }
+}
+
+// The relative folder is used only while the item keeps the folder structure, and its case stays.
+// A picture without one goes straight into the output folder.
+TEST(OutputNaming, KeptFolderStructureGoesBelowTheOutputFolder) {
+    const struct {
+        const char* relativeFolder;
+        std::int32_t keepFolders;
+        const char* prefix;
+        const char* expected;
+    } cases[] = {
+        {"Trip/Day1", 1, "", "/D/Out/Trip/Day1/photo.webp"},
+        {"Trip/Day1", 1, "IMG", "/D/Out/Trip/Day1/img004.webp"},
+        {"Trip/Day1", 0, "", "/D/Out/photo.webp"},
+        {"", 1, "", "/D/Out/photo.webp"},
+    };
+    for (const auto& c : cases) {
+        JobItem item = test::itemFor("/src/Trip/Day1", "Photo.JPG", 10, 10);
+        item.output.folder = "/D/Out";
+        item.output.relativeFolder = c.relativeFolder;
+        item.output.keepFolders = c.keepFolders;
+        item.output.prefix = c.prefix;
+        item.output.startNumber = 4;
+        item.output.formatCode = kFormatWebp;
+        const QString path = BuildOutputPath(item, item.source.fileName);
+        EXPECT_EQ(path, c.expected);
+        // cleanPath, because a final "/" on the folder would make no difference.
+        EXPECT_EQ(QDir::cleanPath(OutputFolder(item)), QFileInfo(path).path()) << c.expected;
+    }
+}
+
+// The settings dialog's "Keep folder structure" reaches the path through ApplySettings.
+TEST(OutputNaming, KeepFoldersSettingDecidesTheFolder) {
+    for (const bool keep : {true, false}) {
+        JobItem item;
+        item.source.fileName = QStringLiteral("Photo.JPG");
+        item.output.relativeFolder = QStringLiteral("Trip/Day1");
+        SettingsResult result;
+        result.formatCode = kFormatAvif;
+        result.outputFolder = QStringLiteral("/out");
+        result.keepFolders = keep ? 1 : 0;
+        ApplySettings(item, result, 7);
+        EXPECT_EQ(BuildOutputPath(item, item.source.fileName),
+                  keep ? "/out/Trip/Day1/photo.avif" : "/out/photo.avif");
     }
 }
 
@@ -110,7 +165,10 @@
         {"a.png", kFormatWebp, true},  {"a.webp", kFormatRemainOriginal, true},
         {"a.png", kFormatAvif, true},  {"a.png", kFormatJxl, true},
         {"a.jxl", kFormatPng, false},  {"a.png", kFormatRemainOriginal, false},
-        {"a.png", kFormatTiff, false},
+        {"a.png", kFormatTiff, false}, {"a.avif", kFormatRemainOriginal, true},
+        {"a.heic", kFormatWebp, true}, {"a.JXL", kFormatRemainOriginal, true},
+        // The source's own format takes a quality, the chosen one does not.
+        {"a.webp", kFormatGif, false}, {"a.avif", kFormatBitmap, false},
     };
     for (const auto& c : cases) {
         JobItem item = test::itemFor("/src", c.source, 1, 1);
@@ -151,6 +209,8 @@
         {"Photo.JPG", kFormatPng, ""}, {"noext", kFormatGif, ""},   {"a.b.c", kFormatTiff, ""},
         {"x.png", kFormatJpg, "Img_"}, {"x.png", 42, "p"},          {"Y.Jpeg", kFormatBitmap, ""},
         {"ü.png", kFormatJpg, "Ä"},    {".hidden", kFormatJpg, ""},
+        // The newer formats: a plain name, a rename and several dots.
+        {"x.png", kFormatWebp, ""},    {"Y.Jpeg", kFormatAvif, "Img_"}, {"a.b.c", kFormatJxl, ""},
     };
     for (const Case& c : cases) {
         JobItem item;
@@ -183,6 +243,29 @@
         EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [&](const FormatChoice& choice) {
             return choice.code == format.code && choice.label == format.label;
         })) << format.label.data();
+
+        // An item set to this format is written as the row says. HEIC has no encoder, so falling
+        // back to the source's format would show.
+        JobItem item = test::itemFor("/src", "Photo.heic", 1, 1);
+        item.output.formatCode = format.code;
+        const imaging::EncoderId encoder = ChooseEncoder(item);
+        EXPECT_EQ(encoder, imaging::findEncoderByMimeType(format.mimeType))
+            << format.label.data();
+        EXPECT_EQ(GetOutputExtension(item, format.code), QString(format.extension));
+        EXPECT_EQ(EncoderQuality(item, encoder).has_value(), takesQuality(format.code))
+            << format.label.data();
+
+        // Remain-original writes every spelling of the extension in this format and keeps it.
+        const auto expectKept = [&](QLatin1String spelling) {
+            const QString name = QStringLiteral("photo.") + QString(spelling).toLower();
+            JobItem kept = test::itemFor("/src", name.toUpper(), 1, 1);
+            kept.output.formatCode = kFormatRemainOriginal;
+            EXPECT_EQ(ChooseEncoder(kept), encoder) << spelling.data();
+            EXPECT_EQ(OutputFileName(kept, kept.source.fileName), name) << spelling.data();
+        };
+        expectKept(format.extension);
+        for (QLatin1String alias : format.aliases)
+            expectKept(alias);
     }
     // "jpeg" and "tiff" are typed as keywords; other spellings of extensions are not keywords;
     // reserved codes have no row.
@@ -195,6 +278,13 @@
     EXPECT_EQ(outputFormatForCode(kFormatRemainOriginal), nullptr);
     // Remain-original leads the choices although it has no row in the table.
     EXPECT_EQ(formatChoices().front().code, kFormatRemainOriginal);
+    // Beside it there is one choice per row, and WebP, AVIF and JPEG XL end the list.
+    const auto choices = formatChoices();
+    ASSERT_EQ(choices.size(), outputFormats().size() + 1);
+    const auto lastChoices = choices.last(3);
+    EXPECT_EQ(lastChoices[0].code, kFormatWebp);
+    EXPECT_EQ(lastChoices[1].code, kFormatAvif);
+    EXPECT_EQ(lastChoices[2].code, kFormatJxl);
 }
 
 } // namespace
